The conference window stays silent when the room itself is in trouble. If the connection drops, the tiles freeze with no explanation. If entry fails, the engine reports an error or the service removes the user, the window stays open and looks live, and at most the log says otherwise. Show the user, over the video area, that the connection is lost and being retried, that it has come back, or that he is out of the room and why. People otherwise keep talking into a dead call. The message must not block clicks.

The window passes engine reports through QumoMainWindowDelegate, and that class decides which reports matter. It forwards member, quality, volume and cross-room reports, and it only logs the capture and device reports. It has no override for onConnectionLost, onTryToReconnect, onConnectionRecovery or onExitRoom. In QumoCloudDelegate these callbacks have empty default bodies, so all four reports vanish without a trace in the window.

The two failures that are handled are handled for the log alone. A negative result in onEnterRoom writes a warning, calls exitRoom() and returns. An error that reaches the end of onError does the same with its message and code. In both cases the window stays open after the room is given up, and nothing in these branches touches a widget. The user sees a conference that looks normal and is not one.

Two inputs show the gap. With onEnterRoom(-3301) the present lines log "进房失败: [-3301]" and leave, and the screen does not change. With onConnectionLost() followed by two onTryToReconnect() calls, nothing happens at all. In the new version the first case shows "进房失败，已离开房间 [-3301]" at the top of the video area. The second shows "网络连接已断开，正在第 2 次重连", with the seconds appended once at least one second has passed.

I considered QumoShowAlert, which the window already uses for a refused screen share. An alert suits a single event that needs an acknowledgement. A broken connection is a condition that lasts, changes its text and often ends by itself, so an alert would have to be dismissed by hand after the problem is gone. The window title is no better, because it is built from the room and the sharer and is easily overlooked. A strip over the tiles sits where the user is already looking.

The strip is a small QLabel subclass local to this source file, RoomNotice, with four states: none, lost, recovered and ended. Explicit states matter because the reports can arrive in awkward orders. A late reconnect attempt after the room has ended must not cover the reason for the ending, so connectionLost() and reconnecting() return at once in the ended state. connectionRecovered() reacts only when a break is actually being shown.

A break needs a clock and a counter. The first loss starts the QElapsedTimer and sets the attempt count to zero, and a repeated loss report leaves both alone. A reconnect attempt without a preceding loss report opens the break itself, so the engine's order is not critical. Once a second the text is built again. From 30 seconds on it also asks the user to check his network, since by then waiting is less likely to help.

After a recovery the strip says so for three seconds and then hides. Hiding it immediately would be simpler, but a user who looked away would not learn whether the break is over. The same QTimer serves both jobs: it ticks every second during a break and fires once after a recovery, because dismiss() stops it. If the connection breaks again within those three seconds, the state is no longer lost, so the clock and the count start afresh.

An ending needs care because of the exit it causes. Both failure branches call exitRoom(), and the engine answers with onExitRoom(0). If that plain answer were shown as it comes, it would replace the real cause with "已离开房间". I therefore set the ending before calling exitRoom(), and roomLeft() ignores a zero reason when an ending is already there. A non-zero reason is a kick-out and is always shown with its code. A later failure also replaces an earlier one, so a new failed entry is never described by an old code.

The price of that rule is small. If the engine reports one failed entry through onError and then through onEnterRoom, the second text has the code but not the message. The message is still in the log line, which I keep as it is. The alternative, keeping the first ending, would go wrong when exitRoom() and enterRoom() follow each other quickly and the old exit's answer arrives during the new entry.

For the same reason enterRoom() removes whatever the strip shows before it asks the engine, and a successful onEnterRoom removes it again. The second removal covers a late exit report or a break during the entry. I do not add a button that enters the room again. enterRoom() marks the local audio as available, so it would probably disagree with a mute button that is still pressed, and that deserves its own treatment.

The engine's message is foreign text, so the label is set to Qt::PlainText and markup in it is not interpreted. I collapse its whitespace with simplified(), which also keeps the width calculation to one line of text. An empty message leaves out the colon. The code and the cause go through the two-argument form of arg(), and the message is appended afterwards, so a percent sign in it cannot be taken for a placeholder.

For placement I hook into placeVideoArea(), which already positions the list and the toggle by hand. The strip is placed after the toggle is raised, so it ends up on top. It is centred 12 pixels below the upper edge and never wider than the area less 12 pixels on each side. In an area 1000 wide, a strip of 300 starts at x = 350. Longer texts wrap, and the height comes from heightForWidth(). The label is transparent for mouse events, so the tiles and the list beneath it still get their clicks.

No header changes with this, so the window cannot get a new member. The delegate class is defined in this file and the window already holds it through delegate_, so it can carry the pointer to the strip. The strip is a child of the video area and lives as long as the window's widgets. The four new overrides test window_ like their neighbours, and after detach() they do nothing. closeEvent() also dismisses the strip, otherwise a window closed during a break would keep a timer ticking until it is destroyed.

Tests can drive this through cloudDelegate(), as the existing window tests already do for other reports. They should pin down that a loss shows the strip, that attempts are counted, that a recovery changes the text, and that a failed entry followed by onExitRoom(0) keeps its code. They should also check that a reconnect attempt after an ending changes nothing, that a successful entry hides the strip, and that a report after close() leaves it hidden. A resize of the area should leave a visible strip centred.

@@ -5,11 +5,15 @@
  * handlers that mostly change the QumoUserManager, whose userConfigsChanged signal makes the
  * window lay out its tiles again; the mute buttons go through the same model. layoutStyle_ and
  * videoListShown_ together decide where tiles go and which members keep rendering. closeEvent cuts
- * the delegate before it leaves the room.
+ * the delegate before it leaves the room. What happens to the room itself, a lost connection or an
+ * ending the user did not ask for, is told by a RoomNotice over the video area; the delegate
+ * carries the pointer to it.
  */
 #include "QumoMainWindowController.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,6 +46,149 @@
 // The toggle is a strip on the left edge of the side list, or on the right edge of the area while
 // the list is hidden; placeVideoArea() does the sums.
 constexpr int kVideoListToggleWidth = 18;
+// The notice keeps this distance from the top and the sides of the video area.
+constexpr int kNoticeInset = 12;
+// Between the notice's text and its edges.
+constexpr int kNoticePadding = 8;
+// How often the notice of a lost connection counts on.
+constexpr int kNoticeTickMs = 1000;
+// How long the notice of a recovered connection stays.
+constexpr int kNoticeRecoveredMs = 3000;
+// From this length on a break is unlikely to end by itself, and the user is asked to look.
+constexpr qint64 kNoticeLongBreakSeconds = 30;
+constexpr char kNoticeLostColour[] = "#b26a00";
+constexpr char kNoticeRecoveredColour[] = "#2e7d32";
+constexpr char kNoticeEndedColour[] = "#b3261e";
+
+// The strip at the top of the video area that tells why the tiles stand still: the connection is
+// lost, it has just come back, or the user is no longer in the room. Hidden while all is well.
+//
+// An ending outlasts every report about the connection, since nothing the connection does brings
+// the user back into the room; only dismiss() takes it away.
+class RoomNotice : public QLabel {
+ public:
+  explicit RoomNotice(QWidget* area) : QLabel(area) {
+    setObjectName("roomNotice");
+    setAlignment(Qt::AlignCenter);
+    setMargin(kNoticePadding);
+    setWordWrap(true);
+    // The engine's messages are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The tiles and the side list below still get their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { onTimer(); });
+    hide();
+  }
+
+  // A second report of the same break keeps its clock and its count of attempts.
+  void connectionLost() {
+    if (state_ == State::kEnded || state_ == State::kLost) return;
+    enterState(State::kLost, kNoticeLostColour);
+    attempts_ = 0;
+    lostFor_.start();
+    timer_.start(kNoticeTickMs);
+    showBreak();
+  }
+
+  // An attempt without a loss before it opens the break itself.
+  void reconnecting() {
+    if (state_ == State::kEnded) return;
+    connectionLost();
+    ++attempts_;
+    showBreak();
+  }
+
+  // Says so only when a break was shown; the text goes by itself after a moment.
+  void connectionRecovered() {
+    if (state_ != State::kLost) return;
+    enterState(State::kRecovered, kNoticeRecoveredColour);
+    timer_.start(kNoticeRecoveredMs);
+    present("网络连接已恢复");
+  }
+
+  // The room is over for the given cause. A later cause replaces an earlier one, so a new failure
+  // is never shown with an old code.
+  void roomEnded(const QString& cause, int64_t code, const QString& message = QString()) {
+    QString text = QString("%1 [%2]").arg(cause, QString::number(code));
+    const QString detail = message.simplified();
+    if (!detail.isEmpty()) text += QString("：") + detail;
+    showEnding(text);
+  }
+
+  // The engine's answer to leaving. Zero follows every exitRoom(), also the one made because of a
+  // failure, and must not cover the cause of that failure; any other reason is a kick-out.
+  void roomLeft(int64_t reason) {
+    if (reason != 0) {
+      roomEnded("已被移出房间", reason);
+    } else if (state_ != State::kEnded) {
+      showEnding("已离开房间");
+    }
+  }
+
+  void dismiss() {
+    timer_.stop();
+    state_ = State::kNone;
+    hide();
+  }
+
+  // Centres the notice at the top of the area, above everything else in it. In an area 1000 wide
+  // a notice of 300 starts at x = 350. A text too long for the area is wrapped.
+  void place() {
+    if (state_ == State::kNone) return;
+    const int areaWidth = parentWidget()->width();
+    const int widest = std::max(areaWidth - 2 * kNoticeInset, 0);
+    // Two pixels more than the text needs, so that rounding does not wrap its last character.
+    const int wanted = fontMetrics().horizontalAdvance(text()) + 2 * kNoticePadding + 2;
+    const int noticeWidth = std::min(wanted, widest);
+    setGeometry((areaWidth - noticeWidth) / 2, kNoticeInset, noticeWidth, heightForWidth(noticeWidth));
+    raise();
+  }
+
+ private:
+  enum class State { kNone, kLost, kRecovered, kEnded };
+
+  void enterState(State state, const QString& colour) {
+    state_ = state;
+    setStyleSheet(QString("QLabel { color: white; background: %1; }").arg(colour));
+  }
+
+  // The place depends on the text, so it is worked out again with every new one.
+  void present(const QString& text) {
+    setText(text);
+    place();
+    show();
+  }
+
+  // With two attempts after five seconds: "网络连接已断开，正在第 2 次重连（5 秒）".
+  void showBreak() {
+    const qint64 seconds = lostFor_.elapsed() / 1000;
+    QString text("网络连接已断开");
+    if (attempts_ > 0) text += QString("，正在第 %1 次重连").arg(attempts_);
+    if (seconds > 0) text += QString("（%1 秒）").arg(seconds);
+    if (seconds >= kNoticeLongBreakSeconds) text += QString("，请检查网络");
+    present(text);
+  }
+
+  void showEnding(const QString& text) {
+    timer_.stop();
+    enterState(State::kEnded, kNoticeEndedColour);
+    present(text);
+  }
+
+  // One timer for both: it counts a break on, and it ends the notice of a recovery.
+  void onTimer() {
+    if (state_ == State::kLost) {
+      showBreak();
+    } else {
+      dismiss();
+    }
+  }
+
+  State state_ = State::kNone;
+  int attempts_ = 0;
+  QElapsedTimer lostFor_;
+  QTimer timer_;
+};
 }  // namespace
 
 // Callbacks arrive on the GUI thread (the main queue, run by Qt's event
@@ -54,6 +201,11 @@
   // only when the object is destroyed.
   void detach() { window_ = nullptr; }
 
+  // Set once by setUpWindow(), before any report can arrive. The notice is a child of the window's
+  // video area: use it only while the window exists.
+  void setNotice(RoomNotice* notice) { notice_ = notice; }
+  RoomNotice* notice() const { return notice_; }
+
   // This and the forwarding overrides below share one pattern: test window_, turn std::string into
   // QString (read as UTF-8), and call the private handler of the same name, which the friend
   // declaration in the header allows. A new override needs the same test, since the engine can
@@ -95,6 +247,20 @@
   }
   void onDisconnectOtherRoom(int32_t errCode, const std::string& errMsg) override {
     if (window_) window_->onDisconnectOtherRoom(errCode, QString::fromStdString(errMsg));
+  }
+  // The reports about the room as a whole go straight to the notice, which alone knows what it
+  // shows and which report may replace it. They need the test of window_ like the others.
+  void onExitRoom(int64_t reason) override {
+    if (window_) notice_->roomLeft(reason);
+  }
+  void onConnectionLost() override {
+    if (window_) notice_->connectionLost();
+  }
+  void onTryToReconnect() override {
+    if (window_) notice_->reconnecting();
+  }
+  void onConnectionRecovery() override {
+    if (window_) notice_->connectionRecovered();
   }
   // The capture and device reports are only logged; the title follows screenCaptureInfo_, which
   // these do not touch.
@@ -107,6 +273,7 @@
 
  private:
   QPointer<QumoMainWindowController> window_;
+  RoomNotice* notice_ = nullptr;
 };
 
 QumoMainWindowController::QumoMainWindowController(std::shared_ptr<zomirel::api::QumoCloud> engine,
@@ -159,6 +326,8 @@
   QumoFillBackground(ui_->videoArea, QumoConferenceGrey());
   QumoFillBackground(ui_->videoLayoutView, QumoConferenceGrey());
   QumoFillBackground(ui_->functionBar, QumoConferenceGrey());
+  // Must exist before toggleVideoList() below, since placeVideoArea() places the notice too.
+  delegate_->setNotice(new RoomNotice(ui_->videoArea));
   for (QToolButton* button :
        {ui_->muteAudioButton, ui_->micDeviceButton, ui_->muteVideoButton, ui_->outputDeviceButton,
         ui_->screenShareButton, ui_->roomPKButton, ui_->beautyButton, ui_->memberButton, ui_->layoutButton,
@@ -304,6 +473,8 @@
     userManager_->setUserVideoAvailable(me, true);
   }
   userManager_->setUserAudioAvailable(me, true);
+  // What ended an earlier stay says nothing about this one.
+  delegate_->notice()->dismiss();
   engine_->enterRoom(params_, scene_);
 }
 
@@ -364,9 +535,13 @@
   // speed test start only after a successful entry.
   if (result < 0) {
     qWarning("进房失败: [%lld]", static_cast<long long>(result));
+    // Shown before leaving: the engine's answer to the exit then finds the cause in place.
+    delegate_->notice()->roomEnded("进房失败，已离开房间", result);
     exitRoom();
     return;
   }
+  // A break during the entry, or the late end of an earlier stay, is over now.
+  delegate_->notice()->dismiss();
   engine_->enableAudioVolumeEvaluation(kVolumeEvaluationIntervalMs);
   // The callback captures nothing, so it may still run after the window is gone. The result can be
   // null and is tested before it is described.
@@ -395,6 +570,9 @@
     return;
   }
   qWarning("didOccurError: %s[%d]", qUtf8Printable(message), code);
+  // The window stays open without a room, so it has to say so; a refused share has returned above.
+  // Before exitRoom() for the same reason as in onEnterRoom().
+  delegate_->notice()->roomEnded("通话已中断，已离开房间", code, message);
   exitRoom();
 }
 
@@ -538,6 +716,8 @@
   const int toggleX = (videoListShown_ ? listX : area->width()) - kVideoListToggleWidth;
   ui_->videoListToggleButton->setGeometry(toggleX, (area->height() - 48) / 2, kVideoListToggleWidth, 48);
   ui_->videoListToggleButton->raise();
+  // Last, so that a notice on show stays above the tiles, the list and the toggle.
+  delegate_->notice()->place();
 }
 
 void QumoMainWindowController::checkToStopRenderHiddenUser() {
@@ -704,6 +884,8 @@
 }
 
 void QumoMainWindowController::closeEvent(QCloseEvent* event) {
+  // A closed window may exist for long; the notice's timer must not count on in it.
+  delegate_->notice()->dismiss();
   // Cut before leaving, so reports caused by the exit itself no longer reach the window.
   delegate_->detach();
   // A window that was never shown has not entered through showEvent(), and after onClickClose()
